The pause tests check only some of what a frame does while game time is held. Nothing shows that LateUpdate still runs, that the frame count still advances, or that routines waiting on the next frame or on a condition still move. No test catches a game-time wait partly served when the pause begins, and Invoke is not covered. The background test does not show that realtime waits go on there. Please cover these cases, because whatever is drawn over a paused game depends on them. Existing checks should stay as they are.

The comment above Probe says that it notes what each hook saw and runs one routine per kind of wait. Its members do not live up to that. It overrides FixedUpdate and Update but not LateUpdate, and its two routines wait on WaitForSeconds and WaitForSecondsRealtime. Routine.hpp declares two more waits, NextFrame and WaitUntil, and the probe uses neither of them.

That matters because of what a pause promises. Time.hpp says that under a pause no fixed step runs and routines waiting on game seconds wait, while the frame clock and realtime waits go on, so that whatever covers the game keeps moving. A dialog that animates by NextFrame, or a routine that uses WaitUntil to learn that an advert has closed, depends on the moving half of that promise. If the pause ever stopped those waits too, a routine responsible for releasing the pause could be stuck behind it.

I start with the probe, because the new cases need it to observe more. It gets a lateUpdates counter fed by a LateUpdate override, next to the existing fixedSteps and updateDeltas. A routine called EveryFrame increments frameWaits and then awaits NextFrame, in an endless loop. Another, called ConditionWait, awaits WaitUntil on the flag conditionMet and then sets conditionWaitDone. A plain counter is enough for LateUpdate, since the zero delta is already checked through the values that Update records.

The held-pause test already asserts that 120 frames give 120 calls of Update, each with a delta of 0. I extend it with the same kind of count for LateUpdate and for Time::frameCount, both taken as differences from values read before the pause. Today, if LateUpdate were skipped in paused frames, updateDeltas would still hold 120 entries and the test would pass. With the new check, the difference in lateUpdates would be 0 instead of 120 and the test would fail.

The frame and condition waits get a test of their own, because the held-pause test is already long and these waits have a different rule: they depend on no clock at all. I let one paused frame pass before I read frameWaits, so the check does not depend on how a routine's first turn is handled. StartCoroutine runs the first step at once, so the counter is 1 right after the start. It should be 2 after the first paused frame and 12 after ten more. The check is on the difference of 10 only.

For the condition I want both directions. While conditionMet is false, the routine must still be waiting after those eleven paused frames, otherwise the check would also pass for a wait that simply falls through. Then I set the flag and run one more frame. Time::paused() must still be true and conditionWaitDone must be true, which shows that the predicate is evaluated during the pause and not only after it lifts.

The predicate is a lambda that captures this. Routine.hpp warns about captures in lambdas that are themselves routines, because the captures live in the lambda object and not in the routine. That does not apply here: ConditionWait is a member function, and its predicate is moved into the std::function that the wait stores. The probe also outlives the routine, since a routine belongs to the component that started it.

The second new test is about a wait that has been partly served when the pause begins. A wait started right before the pause has used up none of its time, so it cannot tell a wait that resumes from one that starts over. I begin a wait of 0.1 s, run three frames of 1/60 s, hold the pause for sixty frames, and then release it. The first frame after the release is a zero frame, as Time.hpp states, so it adds nothing to game time.

The numbers are chosen to stay away from the boundary. Three frames before the pause and two after the zero frame make five game frames, about 0.083 s, so the wait must not be done yet. Three more make eight, about 0.133 s, so it must be done. A wait that restarted at the release would have served only five frames, about 0.083 s, at that last check, and the test would fail. I avoid checking at exactly six frames, because the sum is then 0.1 s up to rounding, and the outcome would depend on floating-point error.

Invoke joins the same test with the same 0.1 s. Component.hpp describes it as a call after seconds of game time, made as a routine of the component, so it should follow GameWait through the pause and the release. Its callback sets a local flag by reference, which is safe because frames run only inside the test body, where that flag is alive. A separate test would repeat the whole setup for one more boolean.

The background test runs sixty frames and then checks that game time and the fixed steps stand still. That shows only what stops. I start a RealWait of 0.5 s just before those frames and count LateUpdate across them. Sixty frames of 1/60 s are about one second of frame time, so the realtime wait finishes with a wide margin, and lateUpdates should rise by 60. This covers the background hold as a reason in its own right, after the advert's hold has been released.

I considered reading the engine's routine count instead of having the routines report progress. That would show that a routine exists, not that it moves, so flags and counters on the probe are the better evidence. How RunRoutines treats each kind of wait still has to be checked against its definition, though the comments in Time.hpp leave little doubt that only waits on game seconds are held. The existing expectations stay in place, and the engine itself needs no change.

@@ -21,12 +21,17 @@
 class Probe : public Component {
  public:
   int fixedSteps = 0;
+  int lateUpdates = 0;
   std::vector<float> updateDeltas;
   bool gameWaitDone = false;
   bool realWaitDone = false;
+  int frameWaits = 0;         // turns taken by EveryFrame
+  bool conditionMet = false;  // what ConditionWait waits for
+  bool conditionWaitDone = false;
 
   void FixedUpdate() override { ++fixedSteps; }
   void Update() override { updateDeltas.push_back(Time::deltaTime()); }
+  void LateUpdate() override { ++lateUpdates; }
 
   Routine GameWait(float s) {
     co_await WaitForSeconds(s);
@@ -35,6 +40,16 @@
   Routine RealWait(float s) {
     co_await WaitForSecondsRealtime(s);
     realWaitDone = true;
+  }
+  Routine EveryFrame() {
+    for (;;) {
+      ++frameWaits;
+      co_await NextFrame();
+    }
+  }
+  Routine ConditionWait() {
+    co_await WaitUntil([this] { return conditionMet; });
+    conditionWaitDone = true;
   }
 };
 
@@ -54,6 +69,8 @@
   const float gameBefore = Time::time();
   const float realBefore = Time::unscaledTime();
   const int stepsBefore = probe->fixedSteps;
+  const int lateBefore = probe->lateUpdates;
+  const auto framesBefore = Time::frameCount();
 
   Time::Pause("advert");
   EXPECT_FALSE(Time::paused()) << "the frame under way keeps the time it began with";
@@ -65,6 +82,8 @@
   EXPECT_EQ(probe->fixedSteps, stepsBefore) << "no physics step while paused";
   ASSERT_EQ(probe->updateDeltas.size(), 120u) << "components are still updated";
   for (float d : probe->updateDeltas) EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(probe->lateUpdates - lateBefore, 120) << "the late hook runs in paused frames too";
+  EXPECT_EQ(Time::frameCount() - framesBefore, 120);
   EXPECT_FALSE(probe->gameWaitDone);
   EXPECT_TRUE(probe->realWaitDone);
   EXPECT_NEAR(Time::unscaledTime() - realBefore, 2.0f, 1e-3f);
@@ -114,6 +133,49 @@
   EXPECT_FALSE(probe->gameWaitDone) << "a 0.1 s wait after one 1/60 s frame";
   Frames(6, DT);
   EXPECT_TRUE(probe->gameWaitDone);
+}
+
+// Waits that ask for no time at all are not held by the pause: a dialog over the game may move
+// frame by frame, and a routine may wait for the advert to close.
+TEST_F(TimePauseTest, WaitsOnFramesAndConditionsGoOnWhilePaused) {
+  probe->StartCoroutine(probe->EveryFrame());
+  probe->StartCoroutine(probe->ConditionWait());
+  Time::Pause("advert");
+  Frames(1, DT);  // the first paused frame
+  ASSERT_TRUE(Time::paused());
+
+  const int turns = probe->frameWaits;
+  Frames(10, DT);
+  EXPECT_EQ(probe->frameWaits - turns, 10) << "one turn a frame";
+  EXPECT_FALSE(probe->conditionWaitDone);
+
+  probe->conditionMet = true;
+  Frames(1, DT);
+  EXPECT_TRUE(Time::paused());
+  EXPECT_TRUE(probe->conditionWaitDone) << "the condition is looked at during the pause";
+}
+
+// A wait on game time that the pause catches halfway neither runs out meanwhile nor starts over:
+// it goes on with what was left of it. Invoke waits on game time in the same way.
+TEST_F(TimePauseTest, AWaitCaughtHalfwayGoesOnWithWhatWasLeft) {
+  bool invoked = false;
+  probe->StartCoroutine(probe->GameWait(0.1f));
+  probe->Invoke([&invoked] { invoked = true; }, 0.1f);
+  Frames(3, DT);
+
+  Time::Pause("advert");
+  Frames(60, DT);
+  EXPECT_FALSE(probe->gameWaitDone);
+  EXPECT_FALSE(invoked);
+
+  Time::Unpause("advert");
+  Frames(1, DT);  // the zero frame
+  Frames(2, DT);
+  EXPECT_FALSE(probe->gameWaitDone) << "five game frames of 1/60 s are short of 0.1 s";
+  EXPECT_FALSE(invoked);
+  Frames(3, DT);
+  EXPECT_TRUE(probe->gameWaitDone) << "the three frames before the pause count";
+  EXPECT_TRUE(invoked);
 }
 
 }  // namespace
@@ -145,7 +207,11 @@
   Time::Unpause("advert");
   const float stood = Time::time();
   const int steps = probe->fixedSteps;
+  const int lateBefore = probe->lateUpdates;
+  probe->StartCoroutine(probe->RealWait(0.5f));
   Frames(60, DT);
+  EXPECT_EQ(probe->lateUpdates - lateBefore, 60) << "components are still updated";
+  EXPECT_TRUE(probe->realWaitDone) << "realtime waits go on in the background";
   EXPECT_FLOAT_EQ(Time::time(), stood);
   EXPECT_EQ(probe->fixedSteps, steps);
 
